When a window's frame is first noticed during a move or resize, the window is placed again before it has handled that event. It then receives the old position or size last. Its handlers should see the final placement last, so that they don't act on stale geometry.

FramePlacement is an event filter, so its code runs before the window handles the event. When the frame size differs from the window size, `eventFilter` calls `place(m_window)` straight away and then returns false. Any move or resize inside `place` makes Qt send new events to the visible window synchronously, and those are handled first. Only afterwards does the event that triggered the filter reach the window, and it still carries the earlier geometry.

Take a triggering resize event of 1200 by 900, and a placement that scales the window to 600 by 450. At present the window handles 600 by 450 first and 1200 by 900 second, so a handler that uses the size in the event ends up with the wrong one. With the placement queued, the window handles 1200 by 900 first and 600 by 450 second. Form1 passes a callback to `fitAndCentreOnScreen` that sets its layout scale, which probably resizes the window in this way. A move event has the same problem with positions.

I queue the placement on the FramePlacement object for Move and Resize. A show event carries no geometry that could go stale, and waiting there could let the window appear in its first place and then jump, so Show keeps the immediate placement. Resending the event from the filter would also correct the order, but other filters on the window could then see the same event twice. The filter is still removed before either path is taken, so a second event cannot queue another placement.

The queued call has the FramePlacement as its context object, and that object is a child of the window. If the window is destroyed before the call runs, the call is dropped with it. `deleteLater` has to move into the shared placement step, because deletion should be requested only once the placement is actually running. A test should record the sizes a framed window receives and check that the last one equals its final size. It has to let the event loop run before checking, since a placement triggered by Move or Resize now happens slightly later.

@@ -1,6 +1,7 @@
 #include "window/WindowPlacement.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,14 +28,24 @@
         const bool placementEvent = event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show;
         if (placementEvent && m_window.frameGeometry().size() != m_window.size()) {
             m_window.removeEventFilter(this);
-            const Placement place = m_place;
-            deleteLater();
-            place(m_window);
+            // A move or resize event carries the geometry from before the placement. The window has to
+            // handle it before the events of the placement, so the placement waits for its delivery.
+            if (event->type() == QEvent::Show)
+                placeAndFinish();
+            else
+                QMetaObject::invokeMethod(this, [this] { placeAndFinish(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void placeAndFinish()
+    {
+        const Placement place = m_place;
+        deleteLater();
+        place(m_window);
+    }
+
     QWidget& m_window;
     Placement m_place;
 };
